While the stress tests follow the log, the follower takes apart every log line inside the logging thread's call, often while the queue's list lock is held. It copies text for each pattern it tries, even for lines it ignores, and it formats and groups commands while holding its own mutex. This slows the threads under test and makes the races the tests look for less likely. Please make following a line cheaper and hold the mutex for less time. Counts, checks and callbacks must stay as they are; only the expression quoted in a size-mismatch failure may read differently.

The follower is a log sink, so its work happens on the thread that logs, before that thread can continue. The queue logs additions and pops under its list lock, as the comment above Added says. Whatever Line spends on such a line therefore lengthens a critical section of the code under test. In a stress test that matters beyond run time, because a slow sink keeps threads queued behind one another and makes tight interleavings rarer.

The main cost is in Match. Its parameters before and between are const std::string references, but Line passes string literals. Each call therefore builds two std::string objects before the first comparison is made, even when the prefix turns out not to fit. Some of these literals, such as " poped, final queue size: " and ">> current executing cmd: ", have 26 characters, which is probably more than the library's small-string buffer holds, so they probably cost an allocation each time.

Take a line that fits no pattern, say "worker started". It goes through five Match calls, which build ten strings for the patterns. The fifth call has an empty before, so its prefix test succeeds and rest becomes a copy of all 14 characters, only for rfind to report that ", abandon callbak" does not occur. All that work only establishes that none of the five patterns fits.

A line that does fit costs more than it needs as well. For ">> added PlayStream(0/s1), queue size: 3", the first Match copies the 31 characters after the prefix into rest, then copies "PlayStream(0/s1)" and "3" out of it. Added then calls Group, which makes a substring "PlayStream" and returns another copy of it. That last step happens while m_mutex is held.

The fix for Match is to work on std::string_view throughout. The prefix comparison, the substr and the rfind have the same meaning on a view, so the body hardly changes, and the rule that the last separator wins is kept. For the same example, cmd becomes a view of 16 characters starting at offset 9 of the line, and size becomes a view of the final "3". For "worker started", the five calls compare and search but build no string at all.

std::string_view needs C++17. The project's own vector header uses __STDCPP_DEFAULT_NEW_ALIGNMENT__ unconditionally, which is a C++17 macro, so the language version is not an obstacle. A template over the length of the literals would also avoid the temporaries, but it would still leave the question of how to return the parts without copying them, so views are the simpler choice.

Views bring a lifetime question. Those that Match hands out point into text, which Line holds by reference until it returns, and Line does not store them anywhere. Added, Popped and Completed are declared with const std::string& parameters, and I leave the header alone. Line therefore makes real strings when it calls them, which is only after a match. The sink itself receives a const char* while Line takes a std::string, so one copy of each line remains; removing that one would need a different declaration.

Group can return a view too, because its answer is either the part of cmd before the parenthesis or the whole of cmd. "PlayStream(0/s1)" gives "PlayStream", and "SyncCmd(108/)" gives itself, as today. The count maps are keyed by std::string with the default comparison, so indexing them still needs a string. Each caller builds that key once and reuses it. Popped currently calls Group twice, and so does the branch for failed executions, once for the count and once for the argument of the failed callback.

The second part is the time spent under m_mutex. Added, Popped and Completed all compute the group after taking the lock, although it depends on nothing but cmd. I compute it before. OnCmdRemoved likewise calls Print inside the lock, and Print formats a number and concatenates several pieces. The printed text depends only on the command, so it can be built first, and the failure message can reuse it. It must still come after the m_log test, because without the log there is nothing to look up and the observer should stay as light as it is.

In Added and Popped, the comparison with the logged size also moves out of the lock. Both functions save the deque's size in a local variable while they hold m_mutex and compare it afterwards. Reading m_waiting.size() again after unlocking would be a data race in principle, so the saved value is essential. One visible consequence is that a mismatch quotes std::to_string(waiting) as its expression instead of std::to_string(m_waiting.size()); the two values compared are the same.

I do not want to overstate this gain. Additions, pops and removals already exclude one another through the queue's list lock, so they do not compete for m_mutex among themselves. Those that can compete with them for it are completions, which run under the executing slot's lock, and the counts of failures, refused commands and foreign play events. They wait less now, while the larger gain is the string work that no longer happens in Match.

The checks in Popped need care. The test that m_held is empty and the test that cmd is at the front of m_waiting both read shared state, so they stay inside the lock and in the same order. The early return for a command out of turn still comes before the size comparison and before m_held is set. Whether the command holds the queue is now decided before the lock, by comparing its group with cmd. I considered moving the front string into m_held instead of copying cmd, but Completed only clears m_held, which probably keeps its buffer, so the copy is cheap and the plain assignment is easier to read.

Working through a pop shows that the results agree. Suppose m_waiting holds only "SyncCmd(108/)" and the line is "PopCmd, cmd SyncCmd(108/) poped, final queue size: 0". Today the group equals the whole print, the count under "SyncCmd(108/)" goes up, the deque becomes empty, "0" matches and m_held stays empty. With the new code holds is false, waiting is 0, and the outcome is the same. With PlayStream(0/s1) in its place, the group is shorter than cmd, so m_held becomes "PlayStream(0/s1)" either way, until Completed clears it.

The stress tests that end with CheckRest already exercise these paths, and none of their expectations should need to change. What they have to pin down is that a command whose text contains a separator still stays whole, that SyncCmds are still counted one by one, and that begins still runs after Popped has released m_mutex, since that callback may do anything the test gives it. I leave that call where it is. A run under a thread sanitizer is also worthwhile, to confirm that nothing shared is read outside the lock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/live/StressEngine.h"
 #include "kernel/live/StressEvents.h"
@@ -27,20 +28,22 @@
            Plain(cmd.strExtraData) + ")";
 }
 
-// "PlayStream(0/s1)" counts as "PlayStream", a SyncCmd as what it is.
-std::string Group(const std::string& cmd) {
+// "PlayStream(0/s1)" counts as "PlayStream", a SyncCmd as what it is. The answer points into
+// `cmd`.
+std::string_view Group(std::string_view cmd) {
     // SyncCmds keep their full print, so each SyncCmd number is counted apart.
-    const std::string type = cmd.substr(0, cmd.find('('));
+    const std::string_view type = cmd.substr(0, cmd.find('('));
     return type == "SyncCmd" ? cmd : type;
 }
 
-// Takes "BEFORE one BETWEEN two" apart; without `between` there is no two.
-bool Match(const std::string& text, const std::string& before, const std::string& between,
-           std::string* one, std::string* two = nullptr) {
+// Takes "BEFORE one BETWEEN two" apart; without `between` there is no two. Copies nothing, since
+// most lines fail most patterns: one and two point into `text`.
+bool Match(std::string_view text, std::string_view before, std::string_view between,
+           std::string_view* one, std::string_view* two = nullptr) {
     if (text.compare(0, before.size(), before) != 0) {
         return false;
     }
-    const std::string rest = text.substr(before.size());
+    const std::string_view rest = text.substr(before.size());
     // rfind uses the last separator, so a command whose text contains it stays whole. For example,
     // ">> added PlayStream(0/s1), queue size: 3" gives "PlayStream(0/s1)" and "3".
     const std::size_t at = between.empty() ? rest.size() : rest.rfind(between);
@@ -77,11 +80,13 @@
     if (!m_log) {
         return;
     }
+    // Printed before m_mutex is taken, to hold it for the search alone.
+    const std::string print = Print(*cmd);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Of the commands that a join can remove, no two that print alike ever wait.
-    const auto it = std::find(m_waiting.begin(), m_waiting.end(), Print(*cmd));
+    const auto it = std::find(m_waiting.begin(), m_waiting.end(), print);
     if (it == m_waiting.end()) {
-        ADD_FAILURE() << "removed, but did not wait: " << Print(*cmd);
+        ADD_FAILURE() << "removed, but did not wait: " << print;
         return;
     }
     m_waiting.erase(it);
@@ -93,22 +98,24 @@
 }
 
 void QueueFollower::Line(const std::string& text) {
-    std::string cmd;
-    std::string size;
+    // Both point into `text`. Strings are made of them only once a line has matched.
+    std::string_view cmd;
+    std::string_view size;
     if (Match(text, ">> added ", ", queue size: ", &cmd, &size)) {
-        Added(cmd, size);
+        Added(std::string(cmd), std::string(size));
     } else if (Match(text, "PopCmd, cmd ", " poped, final queue size: ", &cmd, &size)) {
-        Popped(cmd, size);
+        Popped(std::string(cmd), std::string(size));
         // Called after Popped has released m_mutex.
         begins();
     } else if (Match(text, ">> current executing cmd: ", "", &cmd)) {
-        Completed(cmd);
+        Completed(std::string(cmd));
     } else if (Match(text, ">>>>>> execute ", " failed", &cmd)) {
+        const std::string type(Group(cmd));
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            ++failures[Group(cmd)];
+            ++failures[type];
         }
-        failed(Group(cmd));
+        failed(type);
     } else if (Match(text, "", ", abandon callbak", &cmd)) {
         // Counted on the logging thread's own counter, which Send reads before and after its
         // Raise.
@@ -124,35 +131,47 @@
 
 // Under the list's lock, as the next one.
 void QueueFollower::Added(const std::string& cmd, const std::string& size) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ++added[Group(cmd)];
-    m_waiting.push_back(cmd);
+    const std::string type(Group(cmd));
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++added[type];
+        m_waiting.push_back(cmd);
+        waiting = m_waiting.size();
+    }
     // The size after pushing must equal the size the log printed.
-    EXPECT_EQ(size, std::to_string(m_waiting.size()));
+    EXPECT_EQ(size, std::to_string(waiting));
 }
 
 void QueueFollower::Popped(const std::string& cmd, const std::string& size) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ++popped[Group(cmd)];
-    // A held command must have completed before the next one pops.
-    EXPECT_EQ(m_held, "") << "not done when " << cmd << " began";
-    if (m_waiting.empty() || m_waiting.front() != cmd) {
-        ADD_FAILURE() << "out of turn: " << cmd;
-        return;
-    }
-    m_waiting.pop_front();
-    EXPECT_EQ(size, std::to_string(m_waiting.size()));
+    const std::string type(Group(cmd));
     // A SyncCmd's group is its whole print, so only other commands are held until their completion
     // line.
-    if (Group(cmd) != cmd) {
-        m_held = cmd;
+    const bool holds = type != cmd;
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++popped[type];
+        // A held command must have completed before the next one pops.
+        EXPECT_EQ(m_held, "") << "not done when " << cmd << " began";
+        if (m_waiting.empty() || m_waiting.front() != cmd) {
+            ADD_FAILURE() << "out of turn: " << cmd;
+            return;
+        }
+        m_waiting.pop_front();
+        waiting = m_waiting.size();
+        if (holds) {
+            m_held = cmd;
+        }
     }
+    EXPECT_EQ(size, std::to_string(waiting));
 }
 
 // Under the write side of the lock over the executing slot.
 void QueueFollower::Completed(const std::string& cmd) {
+    const std::string type(Group(cmd));
     const std::lock_guard<std::mutex> lock(m_mutex);
-    ++completed[Group(cmd)];
+    ++completed[type];
     EXPECT_EQ(cmd, m_held);
     m_held.clear();
 }
